The indicator tests check too little once an indicator has finished. The loading dots' isAnimating() is read only after a second, idle stopAnimating(), so a first stop that leaves it true goes unnoticed. The dots are not restarted after a stop, nor is a finished error border set again, so an indicator that works just once would pass. The tests should catch these faults.

The end of the dots test stops the timer, checks that the picture is hidden, lets a second pass and checks that the angle has not moved. Then it calls stopAnimating() again and reads isAnimating(). That reading comes too late to say anything about the first stop. isAnimating() answers whether the view still holds a timer, so a stop that halts the ticks but keeps the pointer leaves it true. The idle stop may then clear the pointer, and the present lines see only the final false.

The idle stop has the opposite weakness. Its comment says that nothing happens, yet the only check after it is isAnimating(). If that call showed the picture again or changed the angle, the test would still pass. So I read isAnimating() directly after the first stop, and after the idle stop I repeat the checks on the hidden picture and the angle. With the angle at before + π/4 after the first stop, it must still be before + π/4 after the second.

Both tests also end once their indicator is at rest. For the dots I add a start after the stop. I don't want to assert the absolute angle there, because whether a start continues from the old angle or begins at 0 is not something this test has settled. Instead I read the angle after settle(), when the immediate tick has already run, and expect π/4 more after another 0.1 s. That holds in either case, since neither starting point brings the angle near the wrap at a full turn. The timer holds the view, so the test has to stop the dots again at the end, and that stop is checked as well.

The error border gets its own test, because the existing one is about a single flash and its last check is that no animation comes back after ten seconds. The new test lets one flash finish, sets errorBorder to 1 again and follows the second flash. The width is 2 sin²(πt/2), so it should be 1 at t = 0.5, 2 at t = 1 and 0 at t = 2. A layer that flashes only the first time would show 0 at t = 0.5 and fail, whereas the present lines never set the property again and cannot tell. The reading at t = 0.5 also covers the rising half of the curve.

A width of 0 at the end is weak evidence alone, because the formula gives about 0 both for a property at 0 and for one left at 1. I therefore check errorBorder() and animationKeys() there too. I also check that animationKeys() is not empty right after the second setting, so that the later check for an empty list means something. The first flash must be over before the second begins, so I use ASSERT_TRUE at that point: if an animation were still attached, the later widths would only mislead. Each width is read after display(), which is where the layer works it out.

@@ -41,10 +41,25 @@
     EXPECT_NEAR(dots->angle() - before, M_PI / 4, 1e-9);
     dots->stopAnimating();
     EXPECT_TRUE(dots->loadingImg->isHidden());
+    // Read before the idle stop below, which could clear a timer that this one left behind.
+    EXPECT_FALSE(dots->isAnimating());
     ui::drive::advance(1.0);
     EXPECT_NEAR(dots->angle() - before, M_PI / 4, 1e-9);
     dots->stopAnimating();  // idle: nothing happens
     EXPECT_FALSE(dots->isAnimating());
+    EXPECT_TRUE(dots->loadingImg->isHidden());
+    EXPECT_NEAR(dots->angle() - before, M_PI / 4, 1e-9);
+    // Stopped dots can be started again and turn at the same pace.
+    dots->startAnimating();
+    ui::drive::settle();
+    EXPECT_TRUE(dots->isAnimating());
+    EXPECT_FALSE(dots->loadingImg->isHidden());
+    double resumed = dots->angle();
+    ui::drive::advance(0.1);
+    EXPECT_NEAR(dots->angle() - resumed, M_PI / 4, 1e-9);
+    dots->stopAnimating();
+    EXPECT_FALSE(dots->isAnimating());
+    EXPECT_TRUE(dots->loadingImg->isHidden());
 }
 
 TEST_F(IndicatorTest, DotsStandStillWhileAListIsDragged) {
@@ -90,3 +105,25 @@
     ui::drive::advance(10);
     EXPECT_TRUE(layer->animationKeys().empty());  // no endless resets
 }
+
+TEST_F(IndicatorTest, ErrorBorderFlashesAgainWhenSetAgain) {
+    auto layer = std::make_shared<IMErrorLayer>();
+    layer->setFrame(ui::Rect(0, 0, 100, 40));
+    layer->setErrorBorder(1);
+    ui::drive::advance(2.0);
+    ASSERT_TRUE(layer->animationKeys().empty());
+    // The first flash is over and the property is back at 0, so the second runs the whole curve.
+    layer->setErrorBorder(1);
+    EXPECT_FALSE(layer->animationKeys().empty());
+    ui::drive::advance(0.5);
+    layer->display();
+    EXPECT_NEAR(layer->lineWidth(), 1, 1e-4);  // 2 sin²(π/4), on the way up
+    ui::drive::advance(0.5);
+    layer->display();
+    EXPECT_NEAR(layer->lineWidth(), 2, 1e-6);
+    ui::drive::advance(1.0);
+    EXPECT_EQ(layer->errorBorder(), 0);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    layer->display();
+    EXPECT_NEAR(layer->lineWidth(), 0, 1e-9);
+}
